The tests against hostile servers do not check what the program says became of a purchase receipt when the exchange fails. That report matters: a receipt the back office already took may still be credited, so it must not be called unsent, while one that never got through may safely go again.

Cover receipts whose answer stalls, stays silent or never ends, and receipts whose upload goes unanswered or whose rename is refused, with recovery once the server behaves. Also check the count of delivered changes for a member update with a refused rename, for refused amounts and for the largest amount.

The tests in this file put the client in front of servers that misbehave, and the opening comment lists what must not happen: a hang, a full disk or memory, a password left behind. It says nothing about the program misjudging how far a request went. For a purchase receipt that judgement matters as much as the time limit, because it decides whether sending the receipt again is safe.

EnviarNota already gives that judgement through its optional last argument, a DesfechoDoEnvio with the values Recebida, Recusada, NaoEnviada and SemResposta. The comment on that type explains the stakes: a receipt that reached the back office may still be credited, and if it is sent again it is refused as already handed in. There is also AlteracoesEntregues, which counts the requests of the current thread that change what the back office keeps and that it has taken.

The present lines use neither. The one receipt that the amounts test expects to be accepted is sent without the outcome argument, and only its status is compared with Status::Aceito. The refused-rename test makes a login request with ConsultarAmigo and then looks at leftover files. A login changes no record, so it cannot show whether a refused rename is wrongly counted as a delivered change.

Two situations need to be told apart. In the first, the rename into the request folder succeeds and the answer is then lost, because its download is silent, stalls or never ends. In the second, the request never gets that far, because the upload gets no reply or the rename is refused. The correct outcome is SemResposta in the first situation and NaoEnviada in the second, and the counter should move by one and by zero respectively.

I give each situation its own test, because the expectations are opposite and a shared loop would need a condition on nearly every check. The first test goes through silent-retr, stall-retr and endless-retr, the same modes as the existing loop over failed answers. The second goes through silent-stor and refuse-rename. All of these modes are already offered by the test FTP server, so nothing outside this file has to change.

Extending the existing loop over failed answers would be the other obvious choice. I prefer not to, because that test is built around a statement file seeded on disk, and a receipt leaves no such file to compare. Mixing the two would hide which exchange used up the time when a duration check fails. A separate world for each mode also keeps the number of requests seen by the back-office double easy to interpret.

Sending a receipt and measuring it takes the same steps each time, so I put them in EnviarNotaDeTeste, which returns an Envio with the status, the outcome, the change in AlteracoesEntregues and the elapsed milliseconds. The counter is read before and after the call and subtracted, because it accumulates over the thread and earlier exchanges may already have raised it. EnviarNota blocks for the whole exchange, so reading the counter on the same thread is correct.

The outcome variable needs care. If EnviarNota left it untouched on some failure path, a variable that happened to start with the right value would let the check pass. The helper therefore takes the starting outcome from its caller, and each call passes a value that differs from the expected one. A lost answer starts as NaoEnviada, and a refused upload starts as SemResposta.

Take a receipt of 10 reais under silent-retr. With the present lines no receipt meets that server at all, so an outcome of NaoEnviada would go unnoticed. With the new lines desfecho starts as NaoEnviada and has to end as SemResposta, entregues has to be 1, and the double must hold exactly one request. The call must also return in under 4000 ms, which is the 2500 ms deadline plus the 1500 ms of slack.

The same receipt under refuse-rename has to end as NaoEnviada with entregues at 0. I then make the server behave, start a double and send the receipt again, which must end as Recebida with entregues at 1. Starting the double only at that point keeps it out of the failed attempt. This second sending matters because NaoEnviada is a promise that the receipt may go again, so the test should show that it can.

For the failed exchanges I only require that the status differs from Status::Aceito. The text for a failed upload or a refused rename probably comes from the FTP client's own error, and fixing its wording here would tie the test to something unrelated to the outcome. For the lost answers the outcome and the counter carry the meaning. The exchange after recovery does have an exact status, because the double answers with "00" and the test document.

In the refused-rename test I add a member update with GravarAmigo between the login and the file checks. Its status must not be accepted and AlteracoesEntregues must keep its earlier value. Placing it there means that the existing checks for leftover requests and local temporary files now cover an update as well as a login. I pass a fresh MembroDeTeste, so the update does not depend on what the failed login did to its record.

The amounts test has a similar gap at both ends. It already confirms that the double saw no request after the refused values, and I add that AlteracoesEntregues has not moved either. For 999999999.99 the present lines check only that the status is "00"; the new ones also require Recebida and exactly one delivered change. I do not pin the outcome of an amount refused locally, because the declared values leave room for either NaoEnviada or Recusada there.

The script that accepts every request is written out as the same lambda in two tests, and the new tests need it twice more. I move it to AceitaTudo with the same answer and zero delay, so the existing tests get what they get today. The opening comment also gains a sentence about receipts. The cost is running time: each failed answer or silent upload may take up to the 2500 ms deadline, which seems acceptable for five short worlds.

@@ -1,6 +1,7 @@
 // Exchanges against hostile servers: a stalled or silent data connection, an answer or a
 // listing that never ends, a refused rename, a name lock that another process holds. Nothing
-// may hang the client, fill its disk or memory, or leave the password behind.
+// may hang the client, fill its disk or memory, or leave the password behind. A receipt that the
+// back office took without answering must be told apart from one that never got there.
 #include "Transacoes.h"
 
 #include "core/Atualizacao.h"
@@ -49,14 +50,39 @@
 // Hidden files are listed as well, so dot-prefixed temporaries left by a transfer are also found.
 QStringList ArquivosDe(const QString &pasta) { return QDir(pasta).entryList(QDir::Files | QDir::Hidden); }
 
+// The script of a back office that accepts every request at once.
+std::optional<RespostaRoteirizada> AceitaTudo(const PedidoRecebido &) {
+    return std::optional<RespostaRoteirizada>({Resposta({QStringLiteral("00") + documento}), 0, {}, 0});
+}
+
+// What one receipt's exchange reported, and what it cost.
+struct Envio {
+    QString status;
+    DesfechoDoEnvio desfecho;
+    int entregues;    // by how much AlteracoesEntregues moved
+    qint64 duracaoMs; // the whole call
+};
+
+// Sends a receipt of `valor`. `inicial` is what the outcome holds before the call: each test gives
+// one that it does not expect back, so an outcome left unwritten is noticed.
+Envio EnviarNotaDeTeste(FtpClient &ftp, DesfechoDoEnvio inicial, double valor = 10) {
+    Envio e{QString(), inicial, 0, 0};
+    const QDateTime emissao(QDate(2026, 12, 1), QTime(10, 0));
+    const int antes = AlteracoesEntregues();
+    QElapsedTimer relogio;
+    relogio.start();
+    EnviarNota(ftp, MembroDeTeste(), QString(44, u'1'), emissao, 0, valor, e.status, &e.desfecho);
+    e.duracaoMs = relogio.elapsed();
+    e.entregues = AlteracoesEntregues() - antes;
+    return e;
+}
+
 TEST(Limites, AnAnswerThatNeverComesEndsWithinTheDeadline) {
     // Each mode gets a fresh world, so no state leaks between them.
     for (const char *modo : {"silent-retr", "stall-retr", "endless-retr"}) {
         Hostil h{QString::fromLatin1(modo)};
         ASSERT_TRUE(h.env.ok());
-        BackOfficeDouble backOffice(h.env.ftp().requests(), h.env.ftp().responses(), [](const PedidoRecebido &) {
-            return std::optional<RespostaRoteirizada>({Resposta({QStringLiteral("00") + documento}), 0, {}, 0});
-        });
+        BackOfficeDouble backOffice(h.env.ftp().requests(), h.env.ftp().responses(), AceitaTudo);
         // A statement already on disk shows that a failed exchange does not overwrite it.
         WriteAll(h.env.workFile(QStringLiteral("extrato.txt")), "anterior");
         auto ftp = h.env.newClient();
@@ -85,6 +111,54 @@
     }
 }
 
+// The back office has the request and may still credit it: calling it "not sent" would have it
+// sent twice.
+TEST(Limites, AReceiptTakenWithoutAnAnswerIsNotReportedAsUnsent) {
+    for (const char *modo : {"silent-retr", "stall-retr", "endless-retr"}) {
+        Hostil h{QString::fromLatin1(modo)};
+        ASSERT_TRUE(h.env.ok());
+        BackOfficeDouble backOffice(h.env.ftp().requests(), h.env.ftp().responses(), AceitaTudo);
+        auto ftp = h.env.newClient();
+        const Envio perdido = EnviarNotaDeTeste(*ftp, DesfechoDoEnvio::NaoEnviada);
+        EXPECT_EQ(perdido.desfecho, DesfechoDoEnvio::SemResposta) << modo;
+        EXPECT_NE(perdido.status, Status::Aceito) << modo;
+        EXPECT_EQ(perdido.entregues, 1) << modo;
+        EXPECT_LT(perdido.duracaoMs, 2500 + 1500) << modo;
+        // The request arrived, and the client did not repeat it on its own.
+        EXPECT_TRUE(backOffice.esperarPedidos(1)) << modo;
+        EXPECT_EQ(backOffice.pedidos().size(), size_t(1)) << modo;
+
+        // The next receipt on the same client is answered once the server behaves.
+        h.env.ftp().setHostile({});
+        const Envio seguinte = EnviarNotaDeTeste(*ftp, DesfechoDoEnvio::SemResposta);
+        EXPECT_EQ(seguinte.desfecho, DesfechoDoEnvio::Recebida) << modo;
+        EXPECT_EQ(seguinte.status, Status::Aceito) << modo;
+        EXPECT_EQ(seguinte.entregues, 1) << modo;
+    }
+}
+
+// Without the rename into the request folder the back office has nothing, so the receipt may go again.
+TEST(Limites, AReceiptThatNeverGotThroughIsReportedAsUnsent) {
+    for (const char *modo : {"silent-stor", "refuse-rename"}) {
+        Hostil h{QString::fromLatin1(modo)};
+        ASSERT_TRUE(h.env.ok());
+        auto ftp = h.env.newClient();
+        const Envio barrado = EnviarNotaDeTeste(*ftp, DesfechoDoEnvio::SemResposta);
+        EXPECT_EQ(barrado.desfecho, DesfechoDoEnvio::NaoEnviada) << modo;
+        EXPECT_NE(barrado.status, Status::Aceito) << modo;
+        EXPECT_EQ(barrado.entregues, 0) << modo;
+        EXPECT_LT(barrado.duracaoMs, 2500 + 1500) << modo;
+
+        // Sent again to a server that behaves, the same receipt is taken.
+        h.env.ftp().setHostile({});
+        BackOfficeDouble backOffice(h.env.ftp().requests(), h.env.ftp().responses(), AceitaTudo);
+        const Envio repetido = EnviarNotaDeTeste(*ftp, DesfechoDoEnvio::NaoEnviada);
+        EXPECT_EQ(repetido.desfecho, DesfechoDoEnvio::Recebida) << modo;
+        EXPECT_EQ(repetido.status, Status::Aceito) << modo;
+        EXPECT_EQ(repetido.entregues, 1) << modo;
+    }
+}
+
 TEST(Limites, AListingThatNeverEndsIsCutAtItsCap) {
     Hostil h{QStringLiteral("endless-list")};
     ASSERT_TRUE(h.env.ok());
@@ -111,6 +185,11 @@
     QString status;
     ConsultarAmigo(*ftp, a, false, status);
     EXPECT_EQ(status, QString()); // the login's cue for an error
+    // A member's update that was refused the same way does not count as handed over.
+    const int antes = AlteracoesEntregues();
+    GravarAmigo(*ftp, u'A', MembroDeTeste(), status);
+    EXPECT_NE(status, Status::Aceito);
+    EXPECT_EQ(AlteracoesEntregues(), antes);
     // After a failed rename, no request file may remain in the server's requests folder, and no
     // .tmp file may remain locally.
     EXPECT_TRUE(ArquivosDe(h.env.ftp().requests()).isEmpty()) << ArquivosDe(h.env.ftp().requests()).join(u' ').toStdString();
@@ -148,12 +227,11 @@
 TEST(Limites, AmountsThatCannotTravelAreRefusedBeforeAnythingIsSent) {
     NetEnvironment env;
     ASSERT_TRUE(env.ok());
-    BackOfficeDouble backOffice(env.ftp().requests(), env.ftp().responses(), [](const PedidoRecebido &) {
-        return std::optional<RespostaRoteirizada>({Resposta({QStringLiteral("00") + documento}), 0, {}, 0});
-    });
+    BackOfficeDouble backOffice(env.ftp().requests(), env.ftp().responses(), AceitaTudo);
     auto ftp = env.newClient();
     const TAmigo a = MembroDeTeste();
     const QDateTime emissao(QDate(2026, 12, 1), QTime(10, 0));
+    const int antes = AlteracoesEntregues();
     // These are NaN, both infinities, 1e20, a negative cent, and 1e9, just above the 999999999.99
     // that fits. Each is tried in both amount positions.
     for (const double ruim : {std::nan(""), double(INFINITY), -double(INFINITY), 1e20, -0.01, 1e9}) {
@@ -165,9 +243,11 @@
     }
     // Every refusal happened locally, so the back office saw no request.
     EXPECT_TRUE(backOffice.pedidos().empty());
-    QString status;
-    EnviarNota(*ftp, a, QString(44, u'1'), emissao, 0, 999999999.99, status); // the largest that fits
-    EXPECT_EQ(status, Status::Aceito);
+    EXPECT_EQ(AlteracoesEntregues(), antes);
+    const Envio maior = EnviarNotaDeTeste(*ftp, DesfechoDoEnvio::NaoEnviada, 999999999.99); // the largest that fits
+    EXPECT_EQ(maior.status, Status::Aceito);
+    EXPECT_EQ(maior.desfecho, DesfechoDoEnvio::Recebida);
+    EXPECT_EQ(maior.entregues, 1);
 }
 
 TEST(Limites, ASemicolonTypedByTheMemberNeverReachesTheBackOffice) {
